The connection indicator at the right end of the menu bar only half follows the font. Its bars get taller with a larger font, but their width, their spacing, the hover area's width and the fixed gap to its right stay at the same few pixels. With a large font the bars turn into thin slivers that are hard to read and hard to hover; with a small one they look squat.

The indicator should keep its proportions as the font size changes, with crisp, evenly spaced bars that stay distinct in tiny fonts. At font size 16 it should look exactly as it does now.

DrawConnectionIndicator mixes two kinds of sizes. Vertically, the font decides everything: top, bottom and barTop all come from fontSize, so the last bar is as high as the font. Horizontally, the font decides nothing: kBarStep is 5, kBarWidth is 3, kIndicatorWidth is 18, and the offset also subtracts a literal 8.0f. The shape is therefore right at only one font size, and the comment on bar heights, which uses font size 16 as its example, suggests that this is the size the numbers were chosen for.

At font size 32 the present lines draw bars 8, 16, 24 and 32 pixels high, still 3 pixels wide and 5 pixels apart from left edge to left edge. The InvisibleButton that carries the tooltip is also still 18 pixels wide, although its height follows GetFrameHeight. So the hover target becomes relatively narrower just when somebody has chosen a larger font to make things easier to see. At font size 13 the error goes the other way: the bars keep the width of 3 although the tallest is only 13 high.

I take 16 as the base font size and scale the horizontal sizes by fontSize / 16. That choice leaves the current look untouched at 16, where the scale is exactly 1: the bar is 3 wide, the gap 2, the step 5, the total 18 and the margin 8. The corner rounding, now a literal 1.0f in AddRectFilled, scales too, because a radius of 1 would hardly show on a bar twice as wide.

Simply multiplying the existing constants by the scale where they are used would be shorter, but it gives fractional widths and steps at most font sizes. The vertical edges of the bars would then fall at different positions within a pixel, and with anti-aliasing some bars would look blurrier than others. I therefore round bar width, gap and margin to whole pixels. I round the gap rather than the step, because a step and a width that are rounded separately can leave a gap that is off by a pixel or gone altogether. The step is then the rounded width plus the rounded gap, and the total width follows from the step, the bar width and kBarCount.

Deriving the total also removes an awkward point in the constants. Today a comment has to warn that three steps and one bar must add up to kIndicatorWidth, and that the constants have to be changed together. Once the total is computed, nobody can alter one number and leave the button narrower than the bars it covers. The derived sizes go into a small struct filled by one function, so that the offset, the button and the loop all work from the same set of numbers.

With the new lines, font size 32 gives a bar width of 6, a gap of 4, a step of 10, a total of 36, a margin of 16 and a corner radius of 2. Font size 13 has a scale of 0.8125: the bar width of 2.4375 rounds to 2, the gap of 1.625 rounds to 2, the step is 4, the total is 14 and the margin of 6.5 rounds to 7. In an 800 pixel wide window with a FramePadding.x of 4 and an ItemSpacing.x of 8, the offset at font size 16 is 762 both before and after. At font size 32 it is 762 today and becomes 736, so the indicator starts further left to make room for its greater width and margin.

Very small fonts need a lower limit. At font size 2 the bar width would be 0.375 and the gap 0.25, and both would round to 0, which makes the bars vanish. Bar width, gap and margin are therefore at least 1 pixel. At the other end, a wide indicator in a narrow window is still covered by the std::max with 0.0f, so SameLine gets 0 there as it does now.

The font size has to be read before the offset is computed, so its declaration moves to the top of the function, where the metrics are worked out. The bar heights and their shared bottom edge keep their formula, and so does the choice between state.color and kUnlit. The debugger UI passes the result of ComputeConnectionIndicator straight to DrawConnectionIndicator; neither signature changes, so that call stays as it is.

A test can run a frame in an ImGui context without a display and read GetItemRectSize after DrawConnectionIndicator, since the button is the last item it submits when nothing is hovered. The width should be 18 at font size 16, 36 at 32 and 14 at 13. The existing test of ComputeConnectionIndicator checks the state and not the drawing, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Maps a connection status to a tooltip, a number of lit bars and a colour, then paints them as a
  * row of rising bars in the current window. The mapping calls no GUI function and takes the time
  * as an argument; drawing needs only its result. Nothing is kept between frames, so the animation
- * advances only when the state is computed again with a newer time.
+ * advances only when the state is computed again with a newer time. Drawing scales the indicator
+ * to the current font, so that it grows and shrinks with the text beside it.
  */
 #include "connection_indicator.h"
 
@@ -22,11 +23,36 @@
 constexpr uint32_t kGreen = IM_COL32(76, 175, 80, 255);
 constexpr uint32_t kUnlit = IM_COL32(85, 85, 85, 255);
 constexpr int32_t kBarCount = 4;
-// Spans the bars exactly: three steps of 5 plus one bar of 3 make 18, so change these constants
-// together.
-constexpr float kIndicatorWidth = 18.0f;
-constexpr float kBarStep = 5.0f;
+// Sizes in pixels at a font size of kBaseFontSize; MeasureIndicator scales them to the font in use.
+constexpr float kBaseFontSize = 16.0f;
 constexpr float kBarWidth = 3.0f;
+constexpr float kBarGap = 2.0f;
+constexpr float kBarRounding = 1.0f;
+constexpr float kRightMargin = 8.0f;
+
+// Horizontal sizes of the indicator for one font size, in pixels.
+struct IndicatorMetrics {
+    float barWidth = 0.0f;
+    float barStep = 0.0f;  // from one bar's left edge to the next one's
+    float barRounding = 0.0f;
+    float width = 0.0f;  // spans the bars exactly
+    float rightMargin = 0.0f;
+};
+
+IndicatorMetrics MeasureIndicator(float fontSize) {
+    const float scale = fontSize / kBaseFontSize;
+    // Whole pixels, so that all bars are equally wide and equally sharp; at least one, so that
+    // the bars neither vanish nor merge in a tiny font.
+    const auto toPixels = [scale](float size) { return std::max(1.0f, std::round(size * scale)); };
+    IndicatorMetrics metrics;
+    metrics.barWidth = toPixels(kBarWidth);
+    metrics.barStep = metrics.barWidth + toPixels(kBarGap);
+    metrics.barRounding = kBarRounding * scale;
+    // At font size 16, three steps of 5 plus one bar of 3 make 18.
+    metrics.width = metrics.barStep * static_cast<float>(kBarCount - 1) + metrics.barWidth;
+    metrics.rightMargin = toPixels(kRightMargin);
+    return metrics;
+}
 
 }  // namespace
 
@@ -57,29 +83,30 @@
 
 void DrawConnectionIndicator(const ConnectionIndicatorState& state) {
     const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    const IndicatorMetrics metrics = MeasureIndicator(fontSize);
     // In a narrow window the offset stops at 0, which SameLine takes as directly after the
     // previous item.
-    const float offset = std::max(
-        0.0f, ImGui::GetWindowWidth() - kIndicatorWidth - style.FramePadding.x - style.ItemSpacing.x - 8.0f);
+    const float offset = std::max(0.0f, ImGui::GetWindowWidth() - metrics.width - style.FramePadding.x -
+                                            style.ItemSpacing.x - metrics.rightMargin);
     ImGui::SameLine(offset);
     // Read before the button, which moves the cursor on.
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float frameHeight = ImGui::GetFrameHeight();
     // Draw list shapes take up no layout space and cannot be hovered; this item provides both.
-    ImGui::InvisibleButton("##connStatus", ImVec2(kIndicatorWidth, frameHeight));
+    ImGui::InvisibleButton("##connStatus", ImVec2(metrics.width, frameHeight));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", state.tooltip.c_str());
 
-    const float fontSize = ImGui::GetFontSize();
     const float top = p.y + (frameHeight - fontSize) / 2.0f;
     const float bottom = top + fontSize;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     for (int32_t i = 1; i <= kBarCount; ++i) {
-        const float left = p.x + kBarStep * static_cast<float>(i - 1);
+        const float left = p.x + metrics.barStep * static_cast<float>(i - 1);
         // Bars share a bottom edge and rise by quarters: at font size 16, the first is 4 high and
         // the last 16.
         const float barTop = top + fontSize * (1.0f - static_cast<float>(i) / kBarCount);
-        drawList->AddRectFilled(ImVec2(left, barTop), ImVec2(left + kBarWidth, bottom),
-                                i <= state.litBars ? state.color : kUnlit, 1.0f);
+        drawList->AddRectFilled(ImVec2(left, barTop), ImVec2(left + metrics.barWidth, bottom),
+                                i <= state.litBars ? state.color : kUnlit, metrics.barRounding);
     }
 }
 
